The band tests say that kernels given bands of any height give the whole frame, but they only exercise the water and wrapping kernels. The overlay kernel, which blends the page over what the screen already holds, has no such check here. We want one for the fused and vector paths, because a row blended twice or skipped at a band edge would be visible while scrolling.

FrameKernels has three drawing functions: water, wrap and overlay. The opening comment here promises that the kernels given bands of any height give the whole frame, yet overlay is not called directly in these tests. It is the kernel that motion_step draws through, and the thread pool splits its rows just as it splits those of the other two. The paths are probably compared on motion steps elsewhere, but only with the bands the pool happens to choose, so unusual heights deserve a check of their own.

The overlay also has a property that makes it more sensitive than the background kernels. Water and wrap compute a row from the pictures, so drawing a row twice leaves the same bytes. The overlay reads the screen and writes back the blend, so a second pass changes the result. Take a pixel 0x00404040 under page value 138: frame_blend adds 10 to each channel and gives 0x004A4A4A, while a second blend gives 0x00545454. If a fused overlay began one row before band.first, nothing in the present tests would call it with a chosen band and notice. With the new check, that row differs from the reference and the assertion fails. A skipped row fails too, because it keeps its starting pixels.

I prefer a separate test to another branch in the water and wrap test. That kind of loop goes over water kinds and column layouts, and the overlay uses neither. The overlay also needs a starting screen with varied contents, since a uniform fill would exercise the limits at 0 and 255 poorly. So the screen gets random words once, a copy is kept, and every run begins from that copy. I copy into the existing vector so that the pointer held in the FrameView stays valid. std::copy and std::min call for the algorithm header, which I include explicitly.

For the bands, a single height per run is enough, with the last band cut at the screen's end. On a screen of 67 rows, a height of 1 gives 67 bands, 5 gives 14 bands ending in rows 65 and 66, and 33 leaves the last row alone in its band. A height of 67 is the whole screen in one call. The width of 301 is no multiple of a vector's pixel count, so the end of each row is covered as well. Page rows 0, 1 and 19 vary the scroll, and the scene's page is tall enough to reach the bottom of the screen from each of them.

The expected picture comes from the reference kernels, which draw the whole screen whatever the band, so they are called exactly once per page row. I also assert that this picture differs from the starting screen; otherwise a missing page would let every comparison pass without drawing anything. A path that the build or processor lacks is skipped, since frame_select_path then returns a lower one. The opening comment should mention the overlay, and the program itself needs no change.

@@ -1,8 +1,9 @@
-// The frame drawn in bands: the kernels given bands of any height give the whole frame,
-// and the `threads` property sets how many threads draw. frame_test.cpp holds the paths
-// agreeing on every picture and thread count.
+// The frame drawn in bands: the kernels, the page's overlay included, given bands of any
+// height give the whole frame, and the `threads` property sets how many threads draw.
+// frame_test.cpp holds the paths agreeing on every picture and thread count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 #include <vector>
@@ -70,6 +71,38 @@
         }
 }
 
+// The overlay kernel alone, as a motion step draws it. It blends the page over what the
+// screen holds, so a row that two bands draw, or none, differs from the whole frame's.
+TEST_F(FrameBandsTest, OverlayBandsOfAnyHeightGiveTheWholeFrame)
+{
+    std::mt19937 random(11);
+    const Screen screen = {301, 67};
+    g_show = scene(screen, 0, WATER_GENTLE, BACK_SCREEN, random);
+    for (uint32_t& word : screen_)
+        word = uint32_t(random());
+    const std::vector<uint32_t> before = screen_;
+    FrameView view;
+    ASSERT_TRUE(frame_view(view));
+    const auto draw_all = [&](const FrameKernels& kernels, int32_t page_row, int32_t rows) {
+        std::copy(before.begin(), before.end(), screen_.begin());
+        for (int32_t y = 0; y < screen.height; y += rows)
+            kernels.overlay(view, page_row, {y, std::min(y + rows, screen.height)});
+        return screen_;
+    };
+    for (int32_t page_row : {0, 1, 19}) {
+        frame_select_path(FRAME_REFERENCE);
+        const std::vector<uint32_t> reference = draw_all(frame_kernels(), page_row, screen.height);
+        ASSERT_NE(reference, before) << "page row " << page_row;
+        for (FramePath path : {FRAME_FUSED, FRAME_VECTOR}) {
+            if (frame_select_path(path) != path)
+                continue;
+            for (int32_t rows : {1, 2, 5, 33, 67})
+                ASSERT_EQ(draw_all(frame_kernels(), page_row, rows), reference)
+                    << path_name(path) << ", page row " << page_row << ", bands of " << rows << " rows";
+        }
+    }
+}
+
 // Where no one started the threads, the first frame starts them from the property: 1 is
 // the main thread alone, unset is the machine's default.
 TEST_F(FrameBandsTest, ThreadsPropertySetsTheDrawingThreads)
